The host tests check how many frames run and what the picture looks like, but not how often the stage is drawn or what a host is told to show. A host that redraws a still stage on every frame would pass, and so would one that reports too small an area as redrawn, which leaves stale pixels in any host that keeps a copy of the frame. Please cover both, on the virtual and the real clock for the number of drawings, along with saving a PNG after a change and a host that cannot open.

The present checks look at two things: how far the loop got, through `frameCount()`, `enterFrames` and the Scheduler's time, and what the frame contains, through pixel probes. Neither says anything about the work done to get there. `Host` promises more than that: the stage is drawn only when it changed, `present` is told whether the frame is fresh, and `takeDrawnSinceShown` names the rectangles that a host with its own copy must update. These promises are what I want to pin down.

The gap is easiest to see in the first test. After `host.run(5)` on a stage whose square stands still, the checks want a `frameCount()` of 5, an `enterFrames` of 5 and a Scheduler time of about 166.7 ms. Suppose the host drew the stage again on each of those frames. All three values would be the same and the test would pass, although four of the five drawings were wasted. With a check that `drawCount()` is 1, that host gives 5 and fails.

The existing tests already set up most of the situations needed, so the draw count belongs in them rather than in copies of them. In the test with the 100 ms timer, one drawing is due after `run(1)`. A second is due after `run(3)`, because the timer repaints the square once during those frames. In the size test, the change to 30 by 90 also calls for a second drawing. Each of these is one extra line beside a check that already explains the scene.

The real clock deserves the same check, since its turns follow wall time and are not all alike. Running three frames on it, or running one frame four times with a host that sleeps between turns, leaves the picture untouched, so one drawing is right in both cases. The second case matters most: it calls `run(1)` repeatedly, and a host that forgot its last drawing between runs would draw four times there without any present check noticing. The number of drawings does not depend on how long a sleep takes, so this adds no timing risk.

What the host is told to show cannot be checked through `HeadlessHost`, because `present` and `takeDrawnSinceShown` are both protected. A small subclass of `Host` in the test file is the natural way in, and the sleeping host in this file already works like that. I call it `ShowingHost` and run it on the virtual clock, so that its tests neither sleep nor vary. It joins the rectangles of each fresh frame into one with `Rectangle::unionWith` and keeps the result.

Joining the rectangles is deliberate. The host may report one rectangle or several, and the header allows the whole frame when the pieces are many. A test that compared the list piece by piece would fix a choice the interface leaves open. The bounding area still catches the error that harms a user, which is an area too small to cover what changed.

Moving the square is the best example for that. It starts at (10, 10) with a size of 20 by 20, and `setX(30)` puts it at x from 30 to 50. The place it left must be redrawn as well as the place it reached, so the area has to cover x from 10 to 50 and y from 10 to 30. If the host reported only the new place, the joined area would start at x = 30, its intersection with the expected 40 by 20 rectangle would be narrower, and the check would fail. Probes at (20, 20) and (40, 20) confirm that the frame itself shows the background at the old place and the square at the new one.

I only ask that this area covers the change, not that it equals it. The renderer may round outwards or add a margin, and that is harmless. The exact comparison is kept for the two cases where the header promises the whole frame: the first drawing, which gives 64 by 48 at the origin, and the first one after `setSize(30, 90)`, which gives 30 by 90.

Frames without a drawing need some care. The header describes `present` as taking a `fresh` flag, so it is probably also called for frames that changed nothing, but I do not want to fix how often. `ShowingHost` therefore counts only the fresh ones, and for any other call it expects the reported area to be empty. Over five frames of a still stage that leaves exactly one entry in `freshAreas`.

`writePng` is the other way to a drawing, and it has its own promise: it draws the stage if it changed. Today's PNG check comes right after `run(3)`, when the frame is already up to date, so it would pass even if `writePng` saved whatever frame was lying around. The new case repaints the square after `run(1)` and saves without running another frame. The file must show 0xC04020 at (20, 20), `drawCount()` must be 2 and `frameCount()` must stay 1. Saving a second time without a change must leave `drawCount()` at 2.

The last case is a host that cannot open. `run` is documented to return false then, and nothing in the present checks exercises it. Since `open` is virtual, `ShowingHost` can take a flag that decides its answer. With the flag off, `run(3)` must return false, and the frame count, the draw count and `enterFrames` must all be 0. `frame()` must still be a null pointer. I do not check how often `open` is called, because the header only says that `run` opens when needed.

Every present check stays as it is. `ShowingHost` names `Rectangle` directly, so I include its header rather than lean on the renderer's. All the new expectations rest on what the headers state, and I still have to confirm them against the host's implementation by running the suite. If one of them fails, I would treat that first as a question about the host, not as a reason to soften the check.

@@ -10,6 +10,7 @@
 
 #include "runtime/events/Event.h"
 #include "runtime/display/Graphics.h"
+#include "runtime/geometry/Rectangle.h"
 #include "runtime/time/Scheduler.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/Stage.h"
@@ -49,6 +50,7 @@
     ASSERT_TRUE(host.run(5));
     EXPECT_EQ(host.frameCount(), 5u);
     EXPECT_EQ(enterFrames, 5);
+    EXPECT_EQ(host.drawCount(), 1u);  // the square stood still
     EXPECT_NEAR(Scheduler::instance().now(), 5 * 1000.0 / 30, 1e-6);
 
     stage->setFrameRate(50);  // the period follows the frame rate
@@ -65,8 +67,10 @@
     host.run(1);
     ASSERT_NE(host.frame(), nullptr);
     EXPECT_TRUE(test::pixelNear(test::probe(host.frame(), 20, 20), 0xFF2060C0));
+    EXPECT_EQ(host.drawCount(), 1u);
     host.run(3);  // 133 ms: the timer ran
     EXPECT_TRUE(test::pixelNear(test::probe(host.frame(), 20, 20), 0xFFC04020));
+    EXPECT_EQ(host.drawCount(), 2u);  // once more, for the timer's change
 
     test::TempFolder folder;
     const std::string path = (folder.path() / "shots" / "frame.png").string();
@@ -89,6 +93,80 @@
     EXPECT_EQ(cairo_image_surface_get_height(host.frame()), 90);
     EXPECT_TRUE(test::pixelNear(test::probe(host.frame(), 15, 15), 0xFF2060C0));
     EXPECT_TRUE(test::pixelNear(test::probe(host.frame(), 15, 80), 0xFFFFFFFF));
+    EXPECT_EQ(host.drawCount(), 2u);
+}
+
+TEST_F(HeadlessHostTest, WritingAPngDrawsAChangeThatNoFrameHasShown) {
+    HeadlessHost host(stage);
+    host.run(1);
+    paint(*square, 0xC04020, 20, 20);
+
+    test::TempFolder folder;
+    const std::string path = (folder.path() / "frame.png").string();
+    ASSERT_TRUE(host.writePng(path));
+    EXPECT_EQ(host.frameCount(), 1u);
+    EXPECT_EQ(host.drawCount(), 2u);
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(test::pixelNear(test::probe(png, 20, 20), 0xFFC04020));
+    cairo_surface_destroy(png);
+
+    ASSERT_TRUE(host.writePng(path));
+    EXPECT_EQ(host.drawCount(), 2u);  // nothing changed in between
+}
+
+// A host on the virtual clock that keeps the area of every fresh frame it is given to show.
+class ShowingHost : public Host {
+public:
+    explicit ShowingHost(std::shared_ptr<Stage> stage, bool opens = true)
+        : Host(std::move(stage), Clock::Virtual), opens_(opens) {}
+    bool open() override { return opens_; }
+    std::vector<Rectangle> freshAreas;
+
+protected:
+    void present(bool fresh) override {
+        Rectangle area;
+        for (const Rectangle& r : takeDrawnSinceShown()) area = area.unionWith(r);
+        if (fresh) freshAreas.push_back(area);
+        else EXPECT_TRUE(area.isEmpty()) << "an area to update without a drawing";
+    }
+
+private:
+    bool opens_;
+};
+
+TEST_F(HeadlessHostTest, AFrameIsShownFreshAndWholeOnceForEachSize) {
+    ShowingHost host(stage);
+    ASSERT_TRUE(host.run(5));
+    ASSERT_EQ(host.freshAreas.size(), 1u);
+    EXPECT_EQ(host.freshAreas[0], Rectangle(0, 0, 64, 48));
+
+    stage->setSize(30, 90);
+    ASSERT_TRUE(host.run(3));
+    ASSERT_EQ(host.freshAreas.size(), 2u);
+    EXPECT_EQ(host.freshAreas[1], Rectangle(0, 0, 30, 90));
+}
+
+TEST_F(HeadlessHostTest, AMoveIsShownWhereTheObjectWasAndWhereItIs) {
+    ShowingHost host(stage);
+    ASSERT_TRUE(host.run(1));
+    square->setX(30);
+    ASSERT_TRUE(host.run(3));
+    ASSERT_EQ(host.freshAreas.size(), 2u);
+    const Rectangle bothPlaces(10, 10, 40, 20);
+    EXPECT_EQ(host.freshAreas[1].intersection(bothPlaces), bothPlaces);
+    EXPECT_TRUE(test::pixelNear(test::probe(host.frame(), 20, 20), 0xFFFFFFFF));
+    EXPECT_TRUE(test::pixelNear(test::probe(host.frame(), 40, 20), 0xFF2060C0));
+}
+
+TEST_F(HeadlessHostTest, AHostThatCannotOpenRunsAndShowsNothing) {
+    ShowingHost host(stage, false);
+    EXPECT_FALSE(host.run(3));
+    EXPECT_EQ(host.frameCount(), 0u);
+    EXPECT_EQ(host.drawCount(), 0u);
+    EXPECT_EQ(enterFrames, 0);
+    EXPECT_TRUE(host.freshAreas.empty());
+    EXPECT_EQ(host.frame(), nullptr);
 }
 
 TEST_F(HeadlessHostTest, QuitEndsTheLoopAtTheEndOfTheTurn) {
@@ -105,6 +183,7 @@
     ASSERT_TRUE(host.run(3));
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(host.frameCount(), 3u);
+    EXPECT_EQ(host.drawCount(), 1u);
     EXPECT_GE(Scheduler::instance().now(), 3 * 1000.0 / 30 - Scheduler::kSameInstant);
     EXPECT_LE(Scheduler::instance().now(), wallMs);
 }
@@ -142,6 +221,7 @@
     SleepingHost host(stage);
     for (int run = 0; run < 4; ++run) ASSERT_TRUE(host.run(1));
     ASSERT_GE(host.sleeps, 4);
+    EXPECT_EQ(host.drawCount(), 1u);  // a new run alone is no reason to draw again
     EXPECT_GE(Scheduler::instance().now(), (host.sleeps - 1) * SleepingHost::kSleepMs - Scheduler::kSameInstant);
 }
 
